Copy Results puts the table on the clipboard as tab-separated text and as an HTML table. A script or program that asks the clipboard for `text/csv` gets nothing and has to split the plain text itself, where a gap is a blank line and a note is a line with a single cell. Please also offer the table as UTF-8 CSV under `text/csv`. Every record should have the same number of fields, gaps and notes included, and numbers with a decimal comma must stay in one field. The plain text and the HTML must stay as they are.

`resultsMimeData` turns a `ResultsTable` into a `QMimeData` with two forms. The plain text joins the cells of each row with a tab and ends the row with a newline, and the HTML is a table. Nothing is stored under `text/csv`, so a receiver that asks for that type finds no data, although the rows are already there in a shape that suits it.

The plain text is not a good substitute for such a receiver. A row without cells becomes a blank line, and a row with one cell becomes a line with no tab in it, so the number of fields varies from line to line. The tab join also has no quoting, so a cell that held a tab or a line break would be split. That is acceptable for pasting by hand, but a strict reader has to treat these lines as special cases.

I add the CSV as a third form next to the other two. Changing the plain text to CSV is the obvious alternative, but people paste that text into spreadsheets and editors today, and its tabs and blank lines should stay as they are. A separate function that returns only the CSV would need a caller, and the clipboard command already passes the result of `resultsMimeData` straight to the clipboard. Filling in the third form there means that the command offers it without any change of its own.

Quoting is the part that must be right. The cells are finished strings, with numbers written as the window shows them, so a decimal comma is probably possible in some locales. The owner note can also contain a comma: for a leading phase B it reads "Components of phase B, which leads". `csvField` therefore encloses a cell in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and it doubles any quotes inside. Other cells go in bare, which keeps the usual output easy to read.

I considered a semicolon as the separator, because some spreadsheets expect it in locales with a decimal comma. That would make the format depend on the user's settings, and a script could not rely on it. A comma with proper quoting reads the same way everywhere, and the numbers keep the form the user sees. I do not convert them to a decimal point, because the copy is meant to show what the window shows.

The other decision concerns short rows. `csvRecord` pads every row to `kColumnCount` fields, which is 3, so a gap is a record of empty fields and a note takes the first field of its record. Dropping gaps and notes would also give an even grid, but then the statement of whose components these are would be lost, and nothing would part the components from the ratios. A row with more than 3 cells would keep them all, since the loop runs to the larger of the row's size and `kColumnCount`.

As an example, take the row "Phase A", "1,50", "-120,00". Under the present lines it appears in the plain text as those three cells with tabs between them, and `text/csv` is empty. With the new lines the text is the same, and the CSV has the record `Phase A,"1,50","-120,00"`, which a reader splits into exactly three fields. Without the quotes it would be split into five.

For the note about phase B, the plain text today is the bare sentence on a line of its own. The CSV record becomes `"Components of phase B, which leads",,`, so the comma in the sentence does not start a new field and the two empty fields fill up the record. A row without cells gives a blank line in the text, as now, and `,,` in the CSV. A blank line in CSV would be risky, because many readers skip it silently and others report a record with the wrong number of fields.

The width of the table now matters in two renderings, so the two `colspan` values take it from `kColumnCount` as well instead of repeating a literal 3. The HTML that results is the same, since the number formats as "3". In the note row this leads to two chained `arg()` calls, where the order is important: the count goes in first and the escaped cell last. A note that happened to contain `%1` or `%2` is therefore copied literally, because no further replacement runs over it.

In the loop the CSV record has to be appended in the same place as the plain text, ahead of the branches that end with `continue`. If it came after them, gaps and notes would be missing from the CSV. The comment there speaks of the plain text alone, so it has to cover both forms now. The comment on the single-cell row has the same problem, since that row spans all the columns in HTML but not in CSV, and so does the introductory comment that names only plain text and HTML.

Records end with a carriage return and a line feed, the conventional line ending for CSV, while the plain text keeps its single newline. The bytes are UTF-8 without a byte order mark, so a script does not find three stray bytes in front of the first field. I store the data with `setData` after `setText` and `setHtml`, which leaves those two entries untouched.

A test should build a small table by hand with a heading row, a figure with a decimal comma, a note with a comma, a gap and a cell with a double quote, and compare the bytes under `text/csv` exactly. It should also check that `text()` still has the tabs and the blank line, and that both `colspan` values in `html()` still read 3. A note containing `%1` is worth adding, because the order of the `arg()` calls could easily be reversed later. What I cannot promise is which form a given spreadsheet prefers when it finds all three, so that still has to be checked by pasting into the common ones.

@@ -2,6 +2,7 @@
 #include "app/results/results_copy.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <cstddef>
 
 #include "app/results/result_figures.h"
@@ -12,12 +13,46 @@
 namespace trivane::app {
 namespace {
 
-// Builds the table that Copy Results offers and renders it as plain text and HTML together. A
+// Builds the table that Copy Results offers and renders it as plain text, HTML and CSV together. A
 // calculation's phasors are first put back in the order A, B, C and passed to the general
 // overload. The rendering goes by the shape of each row alone: no cells make a gap, one cell a
-// note across the table, and an empty first cell a row of headings.
+// note across the table, and an empty first cell a row of headings. CSV has neither spans nor
+// headings inside the data, so there a short row is only filled up with empty fields.
 QString phaseName(Phase phase) {
     return QStringLiteral("Phase ") + QChar::fromLatin1(letterOf(phase));
+}
+
+// The columns of the table: a name and its two figures. Gaps and notes take the whole width.
+constexpr qsizetype kColumnCount = 3;
+
+// One cell as a CSV field. The cells hold numbers as the window shows them, perhaps with a decimal
+// comma, and notes with commas of their own: such a cell is quoted, and quotes in it are doubled.
+QString csvField(const QString& cell) {
+    const bool quoted = cell.contains(QChar(u',')) || cell.contains(QChar(u'"')) ||
+                        cell.contains(QChar(u'\n')) || cell.contains(QChar(u'\r'));
+    if (!quoted) {
+        return cell;
+    }
+    QString escaped = cell;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + escaped + QChar(u'"');
+}
+
+// One row as a CSV record with its line ending. A row with fewer cells than the table has columns
+// gets empty fields for the rest, since readers expect every record to be equally long.
+QString csvRecord(const QStringList& row) {
+    const qsizetype columns = std::max<qsizetype>(row.size(), kColumnCount);
+    QString record;
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (column > 0) {
+            record += QChar(u',');
+        }
+        if (column < row.size()) {
+            record += csvField(row[column]);
+        }
+    }
+    record += QStringLiteral("\r\n");
+    return record;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
         table.push_back(phasorRow(boxNames[i], list.components[i].value));
     }
     if (!componentOwner.isEmpty()) {
-        // A row of exactly one cell is what resultsMimeData() spreads over all three columns.
+        // A row of exactly one cell is what resultsMimeData() spreads over all three columns in
+        // HTML; in CSV it takes the first of them.
         table.push_back({componentOwner});
     }
     // A row without cells, not a row with one blank cell: the first becomes the gap, the second
@@ -73,23 +109,29 @@
 }
 
 // The returned object has no parent and belongs to the caller until it is handed on, as
-// copyResults() does to the clipboard.
+// copyResults() does to the clipboard. It holds the same rows in three forms, and the receiving
+// program takes the one it asks for.
 QMimeData* resultsMimeData(const ResultsTable& table) {
     QString text;
+    QString csv;
     QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\" "
         "cellspacing=\"0\" cellpadding=\"3\">\n");
     for (const QStringList& row : table) {
         // Written ahead of the branches that skip to the next row, so that gaps and notes reach
-        // the plain text too; an empty row becomes a blank line.
+        // the plain text and the CSV too; an empty row becomes a blank line in the text and a
+        // record of empty fields in the CSV.
         text += row.join(QChar(u'\t')) + QChar(u'\n');
+        csv += csvRecord(row);
         if (row.isEmpty()) {
-            html += QStringLiteral("<tr><td colspan=\"3\">&nbsp;</td></tr>\n");
+            html += QStringLiteral("<tr><td colspan=\"%1\">&nbsp;</td></tr>\n").arg(kColumnCount);
             continue;
         }
         if (row.size() == 1) {
             // A note across the table, such as whose components they are.
-            html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>\n")
+            // The note goes in last, so that a %1 in it stays as it is.
+            html += QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n")
+                        .arg(kColumnCount)
                         .arg(row.front().toHtmlEscaped());
             continue;
         }
@@ -111,6 +153,8 @@
     auto* data = new QMimeData;
     data->setText(text);
     data->setHtml(html);
+    // Without a byte order mark, which a script would read as part of the first field.
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
     return data;
 }
 
